Capture timestamps come out wrong when their parts are unusual, and the text and JSON outputs then disagree about the same packet. A microsecond count of one million or more loses its whole seconds. In JSON, a time before 1970 is printed as if its seconds were zero. In text, a first timestamp that falls in the second just before the epoch is printed with no time of day at all. Both formats should name the instant that the seconds and microseconds add up to. Ordinary timestamps must print exactly as they do today.

`timestamp` takes a signed 64-bit second count and an unsigned 32-bit microsecond count, and it should render the instant that the two add up to. It does so when the seconds are zero or more and the microseconds are below one million. Outside that range it goes wrong in three separate ways, and the two formats do not go wrong alike.

The first fault is in `append_micro`, which reduces its argument with `usec %= kMicro` before writing the six digits. The remainder is right for the fraction, but the quotient is whole seconds, and nobody adds those to the second count. By the time `append_micro` runs, the seconds have already been written to the buffer, so it could not repair them even if it tried. With sec 1 and usec 1500000, the present JSON is 1.500000, while the two parts add up to 2.500000. In text with the time zone set to UTC, the same input gives 00:00:01.500000 and should give 00:00:02.500000.

The second fault is the JSON clamp, `sec < 0 ? 0 : sec`. The clamp replaces the seconds but leaves the microseconds alone, so the result is neither the real time nor a clean zero. With sec -2 and usec 250000, the present output is 0.250000, which lies after the epoch. If a later packet has sec -1 and usec 100000, it prints 0.100000, so two packets in the right order seem to go backwards. The text branch passes the negative second straight to `localtime_r`, so text and JSON describe different instants for one packet.

The third fault is in the text cache. `cached_sec_` starts at -1 and `cached_time_` starts as an empty string, and the local time is formatted only when `sec != cached_sec_`. If the first timestamp of an `Out` has sec -1, the comparison says that the text is already cached, and the empty string is written. With usec 250000 the whole time is then printed as .250000. Once any other second has been formatted, -1 works, which makes this fault depend on the order of the packets.

All three share one cause: the function treats the two arguments as independent pieces of text and never forms a single time from them. I therefore want one normalised value at the top of `timestamp`, before the format is considered, and I want both branches to read from it. Patching the JSON branch and the text branch separately would fix today's symptoms, but it would leave two places that have to agree on the carry rule.

The normalised form keeps the convention that the text branch already relies on: the fraction counts forward from the whole second, also before the epoch. Under that convention, sec -2 with usec 250000 is the second 23:59:58 of the last day of 1969 in UTC plus a quarter. The time of day and the six digits can therefore be written as they are, and the text needs only the carried second and the reduced microseconds.

A decimal number works differently, because its sign applies to the fraction as well. For JSON I need a second step that turns the forward-counting pair into a sign and a magnitude. For sec -2 and usec 250000, the value is -1.75, so the whole part is 1 and the fraction is 1000000 minus 250000, which is 750000, and the output becomes -1.750000. When the fraction is zero nothing is borrowed, so sec -1 with usec 0 gives -1.000000. Simply writing the negative second followed by the digits would give -2.250000, which is wrong by half a second.

The sign has to be written on its own, because a time less than one second before the epoch has a whole part of 0. With sec -1 and usec 750000, the result must be -0.250000, and an integer formatter given 0 has no way to show the minus. A negative zero cannot appear: a negative normalised second always leaves a magnitude of at least one microsecond, and a pair such as sec -1 with usec 1000000 is carried to second 0 first and prints 0.000000.

Two limits of the integer types need care. The carry is at most 4294 seconds, because the microsecond count has 32 bits, but adding it to a second count near the top of `int64_t` would overflow a signed integer. I hold such a time at the largest second instead. At the other end, the lowest `int64_t` has no positive counterpart, so I negate in unsigned arithmetic, where the result is exact.

For the cache, the tempting fix is a different sentinel, but every `int64_t` is a second that the interface accepts, so that only moves the fault to another value. It would also mean changing the class declaration. The empty `cached_time_` already records that nothing has been formatted, because the formatted text always starts with a digit or, for a negative field, a sign. Testing its first character next to the second comparison is enough, and it costs one byte load per packet.

Once `timestamp` does the reduction, the modulo in `append_micro` is redundant. I prefer to take it out and state in the comment that the caller supplies a value below one million. Leaving it in would hide the next caller that forgets the carry, which is the very mistake being fixed. `append_micro` is a private member of `Out`, and its calls come from `timestamp`, so no decoder is affected.

The message printer calls `timestamp` with `origin.sec` and `origin.usec` when the packet has a time. For a normal capture the quotient is 0 and the second is not negative, so both helper steps return the input unchanged, and the digits are the same as before. If a reader of nanosecond captures passed raw nanoseconds here, the result would still be wrong, since the parameter is defined as microseconds. Any such conversion probably happens where the packet is read, and that still has to be checked.

I leave the fallback for a failed `localtime_r` as it is: the zeroed `tm` still gives 00:00:00. It concerns seconds that the C library cannot convert at all, which is a different question from adding up the two parts. The cache must hold the carried second and not the argument, though. Otherwise sec 1 with usec 1500000 would store the text of second 2 under key 1, and the next ordinary packet in second 1 would print the wrong time.

Tests should pin the JSON for sec 1 with usec 5 at 1.000005, to show that the ordinary case stays put, and then 2.500000, -1.750000, -1.000000 and -0.250000 for the inputs above. In text, with the time zone fixed to UTC, a fresh `Out` given sec -1 and usec 250000 should print 23:59:59.250000. A further text case should send sec 1 with usec 1500000 and then sec 1 with usec 0 through one `Out`, expecting 00:00:02.500000 followed by 00:00:01.000000. The arithmetic itself is constant, so a few `static_assert` lines next to the helpers can hold the borrow and the carry at compile time.

@@ -5,7 +5,8 @@
  * scopes_: key() adds a comma once the innermost scope holds a member, and nest, open_list,
  * open_item and begin_record push scopes that close_scope and end_record pop with the matching
  * bracket. In text, line_open_ makes end_line add at most one newline, and indent_ sets where
- * start_line begins each line.
+ * start_line begins each line. timestamp() first brings the seconds and microseconds into one
+ * normalised time, and both formats render that, so they name the same instant.
  */
 #include "out.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <ctime>
+#include <limits>
 
 namespace rsvpdump {
 
@@ -27,7 +29,10 @@
 constexpr size_t kDumpLineBytes = 16;
 constexpr size_t kDumpGroupBytes = 2;
 constexpr int kDumpOffsetDigits = 4;
+// Microseconds in a second.
 constexpr uint32_t kMicro = 1000000;
+// The last second that a capture time can name.
+constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
 constexpr int kMicroDigits = 6;
 constexpr size_t kInitialBuffer = 1 << 17;
 // 20 bytes hold both 18446744073709551615 (20 digits) and -9223372036854775808 (a sign and 19
@@ -53,6 +58,49 @@
     // A literal backslash is escaped too, so that "\x" in the text output always starts an escape.
     return c < 0x20 || c >= 0x7f || c == '\\';
 }
+
+// A capture time as a whole second and the microseconds that count forward from it, also before
+// the epoch: a quarter of a second before 1970 is sec -1 with usec 750000.
+struct CaptureTime {
+    int64_t sec;
+    uint32_t usec;  // below kMicro
+};
+
+// Microseconds of one million or more hold whole seconds, which belong to the second count. A
+// 32-bit count holds at most 4294 of them.
+constexpr CaptureTime carry_seconds(int64_t sec, uint32_t usec) {
+    const auto extra = static_cast<int64_t>(usec / kMicro);
+    const uint32_t rest = usec % kMicro;
+    // A time past the range stays at the last second, since the sum would overflow.
+    if (sec > kMaxSec - extra) return {kMaxSec, rest};
+    return {sec + extra, rest};
+}
+
+// The same time as a sign and a magnitude, the way a decimal number is written. The sign is kept
+// apart because the whole part can be 0 in a negative time, as in -0.250000.
+struct DecimalTime {
+    bool negative;
+    uint64_t whole;
+    uint32_t usec;  // below kMicro
+};
+
+constexpr DecimalTime to_decimal(CaptureTime t) {
+    if (t.sec >= 0) return {false, static_cast<uint64_t>(t.sec), t.usec};
+    // Negating as unsigned is exact for the lowest int64_t too, which has no positive counterpart.
+    const uint64_t whole = 0 - static_cast<uint64_t>(t.sec);
+    if (t.usec == 0) return {true, whole, 0};
+    // The fraction counts towards the epoch, so it is taken off the magnitude. For example,
+    // sec -2 with usec 250000 is -1.750000.
+    return {true, whole - 1, kMicro - t.usec};
+}
+
+static_assert(carry_seconds(1, 1500000).sec == 2);
+static_assert(carry_seconds(1, 1500000).usec == 500000);
+static_assert(carry_seconds(kMaxSec, kMicro).sec == kMaxSec);
+static_assert(to_decimal({-2, 250000}).negative);
+static_assert(to_decimal({-2, 250000}).whole == 1);
+static_assert(to_decimal({-2, 250000}).usec == 750000);
+static_assert(to_decimal({-1, 0}).whole == 1);
 
 }  // namespace
 
@@ -203,13 +251,13 @@
     size_ += static_cast<size_t>(p - start);
 }
 
-// ".000042": the six digits of the microseconds.
+// ".000042": the six digits of the microseconds. The caller passes a value below one million and
+// has already carried any whole seconds, which would be lost here.
 void Out::append_micro(uint32_t usec) {
     char *p = room(1 + kMicroDigits);
     *p = '.';
-    // Values of one million or more wrap. For example, 42 fills p[6] down to p[1] and gives
+    // The digits are filled from the right. For example, 42 fills p[6] down to p[1] and gives
     // ".000042".
-    usec %= kMicro;
     for (int k = kMicroDigits; k > 0; --k, usec /= 10)
         p[k] = static_cast<char>('0' + usec % 10);
     size_ += 1 + kMicroDigits;
@@ -317,25 +365,32 @@
 }
 
 Out &Out::timestamp(const char *k, int64_t sec, uint32_t usec) {
-    if (json_) {
-        key(k);
-        // Negative seconds are clamped to 0. For example, sec 1 with usec 5 gives 1.000005.
-        append_u(static_cast<uint64_t>(sec < 0 ? 0 : sec));
-        append_micro(usec);
+    // Both formats start from this one time. The arguments are not used again below.
+    const CaptureTime at = carry_seconds(sec, usec);
+    if (json_) {
+        key(k);
+        // For example, sec 1 with usec 5 gives 1.000005, and sec -1 with usec 750000 gives
+        // -0.250000.
+        const DecimalTime d = to_decimal(at);
+        if (d.negative) put('-');
+        append_u(d.whole);
+        append_micro(d.usec);
         return *this;
     }
-    // The local time is formatted only when the second changes. If localtime_r fails, the zeroed
-    // tm shows "00:00:00".
-    if (sec != cached_sec_) {
-        const time_t t = static_cast<time_t>(sec);
+    // The local time is formatted only when the second changes. cached_sec_ starts at -1, which
+    // is also a real second, so an empty cached_time_ is what tells that nothing is cached yet.
+    // If localtime_r fails, the zeroed tm shows "00:00:00".
+    if (at.sec != cached_sec_ || cached_time_[0] == '\0') {
+        const time_t t = static_cast<time_t>(at.sec);
         struct tm tm {};
         if (!localtime_r(&t, &tm)) tm = {};
         std::snprintf(cached_time_, sizeof cached_time_, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min,
                       tm.tm_sec);
-        cached_sec_ = sec;
+        // The carried second is the one that the text belongs to.
+        cached_sec_ = at.sec;
     }
     put(cached_time_, std::strlen(cached_time_));
-    append_micro(usec);
+    append_micro(at.usec);
     return *this;
 }
 
